The spelling configuration window tests stop too early. After OK, a new speller is asked about two words, but no window is opened again on what was saved. After SAL, the replacement pair is only compared as file bytes, and no new speller is asked to suggest it. We want tests in which added words, corrections and excluded words go through the window together, survive a language switch, and come back in the next speller and window. Deleting saved added and excluded words and leaving with SAL should be covered too, because users' personal dictionaries depend on it.

The first test ends by asking a freshly created speller about its options and about two words. That proves the saved files can be read by the speller, but the user's next contact with them is the configuration window itself. Nothing after the reload opens a window, so a window that ignored the saved language or showed an empty word list would get past the end of this test.

The second test ends one step earlier still. It leaves with SAL, checks that ZQ7SPELX.CFG does not exist, and compares ZQ7SPELX1.ADU with the bytes "ZQ7SPEL ADU 1\r\n=qeu\tque\r\n". The bytes matter, but the purpose of the pair is that a speller offers "que" for "qeu", and no speller is asked for that after the window is closed.

The personal dictionary has three parts: added words, automatic corrections and excluded words. The speller header says that a word is in at most one of them. The two byte comparisons each expect a single entry, so neither file shows the three parts living side by side. I want one test that fills all three through the widgets and follows them to the disk, to a new speller and to a new window.

For the first test I keep everything it checks and continue after the reload. A window on the new speller must select language 2, show CheckIgnoraMaius checked and CheckIgnoraPalNumeros unchecked, and list one added word, no corrections and no excluded words. These values follow from what the test sets before OK, and the options are the same two that the mask on Configuration.Options already checks in the speller.

For the second test I create a second checker and ask its speller for suggestions for "qeu". The header documents that the automatic correction comes first, before the dictionary's own suggestions, so I compare only the front element with "que". I do not check the rest of the list, because it depends on the installed Hunspell dictionary. I assert first that the list is not empty, since calling front on an empty vector would be undefined behaviour.

I prefer a second checker to freeing and recreating the speller of the first one. Its speller can only know what is on disk, and the first checker stays untouched until the test ends. The result then does not depend on whatever the first speller still holds in memory, which is the same concern that makes the first test drop its speller before the reload.

The three-list test uses "casa" as the excluded word on purpose. It is an ordinary Spanish word, and the test asserts that the speller accepts it at the start. When the next speller rejects it, the excluded list is the reason, not a gap in the main dictionary. The added word, "zumbrel", is invented, so its acceptance by the next speller should come from the personal dictionary.

The rule of one list per word needs care. Today the first test checks that an excluded word cannot be added. I try both directions: adding the excluded "casa" and excluding the added "zumbrel". I judge by the outcome and not by the state of the button, because a disabled button ignores click, and the dictionary itself refuses a word that is already in a list. Either way the counts must stay at 1, 1 and 1.

The language switch is the other place where words could get lost. The header says the window opens the dictionary of the selected language on first need, so each language has its own lists. With one entry in each Spanish list, choosing Catalan must show 0, 0 and 0, and returning to Spanish must show 1, 1 and 1 again, although nothing has been saved yet. I return to Spanish before OK, so the test does not depend on what OK does with a dictionary that is not selected.

Deletion needs a dictionary that already exists before the window opens. I write it with TSpellUserDictionary, with two added words, one correction and one excluded word, and then create the speller. The window must open with counts 2, 1 and 1. After "zumbrel" and "casa" are deleted, it must show 1, 1 and 0. The test then leaves with SAL, because keeping dictionary changes on that path is exactly what the second test's name promises.

On disk, "xolmit" and the pair from "qeu" to "que" must remain, and the excluded set must be empty. A new speller must accept "casa" again, whereas the one created before the deletion rejects it. That contrast shows that the deletion changes how words are judged, and it also shows that the entries nobody deleted are left alone.

For the new file checks I read the dictionary back with Open and compare the sets and the map. An exact byte comparison with three kinds of entry would also fix the order in which they are written, and that order is not what these tests are about. The existing byte comparisons stay, so the header line, the prefixes and the CR LF endings are still checked exactly.

A few small helpers keep this readable. One types into an edit and clicks a button, one selects a language by its displayed name, one reads a saved dictionary, and one returns the three list lengths as an array. I return the array and do not put the expectations inside a helper, because a failed EXPECT_EQ then reports the line of the test that expected the value. The language choice in the first test uses the same helper with the same text, so it still selects Catalan and SelectedLanguage must still be 2.

The comments have to follow. The overview speaks of both tests, of one leaving through Accept and the other through reject, and of files compared byte for byte; with more tests and some files read back as dictionaries, none of that holds as written. The note on the temporary folder also says both tests share it, and it must now speak of all tests. Emptying the folder first matters more than before, because a leftover dictionary would change the starting counts. Production code stays as it is.

@@ -11,8 +11,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,11 +28,12 @@
 
 namespace fs = std::filesystem;
 
-// Drives the configuration window through its child widgets, then compares the files it leaves in
-// a temporary folder byte for byte. The fixture redirects drive C and the global settings to that
-// folder before a speller is created, so both tests start without saved files. Each test closes
-// the window inside an inner block and examines the speller and the files afterwards. One test
-// leaves through Accept and ConfigSaved, the other through reject.
+// Drives the configuration window through its child widgets, then checks the files it leaves in a
+// temporary folder, byte for byte or read back as a personal dictionary. The fixture redirects
+// drive C and the global settings to that folder before a speller is created, so every test starts
+// without saved files. Each test closes the window it edits inside an inner block and examines the
+// speller and the files afterwards. Some tests leave through Accept and ConfigSaved, the others
+// through reject.
 int Argc = 1;
 char Arg0[] = "test_richtextwin";
 // QApplication keeps references to the argument count and array, so they must live as long as it
@@ -57,7 +61,7 @@
     void SetUp() override {
         ASSERT_TRUE(SpellingModulePresent()) << "hunspell-es and hunspell-ca are not installed (scripts/setup.sh)";
         root_ = fs::temp_directory_path() / ("zq_spelc_" + std::to_string(getpid()));
-        // The name holds only the process id, so both tests of one run use the same folder and it
+        // The name holds only the process id, so all tests of one run use the same folder and it
         // must be emptied first.
         fs::remove_all(root_);
         fs::create_directories(root_ / "KORVO");
@@ -78,6 +82,30 @@
 
 QCheckBox* Check(TZQ7SPELCF& w, const char* name) { return w.findChild<QCheckBox*>(name); }
 
+// Chooses a language by its name in the combo box (UTF-8).
+void SelectLanguage(TZQ7SPELCF& w, const char* name) {
+    w.ComboIdiomas->setCurrentIndex(w.ComboIdiomas->findText(QString::fromUtf8(name)));
+}
+
+// A disabled button ignores the click, as it does for the user.
+void TypeAndClick(QLineEdit* edit, const char* word, QPushButton* button) {
+    edit->setText(word);
+    button->click();
+}
+
+// How many added words, corrections and excluded words the window lists, in that order.
+using Counts = std::array<int, 3>;
+Counts ListCounts(const TZQ7SPELCF& w) {
+    return {w.LVPalAnadidas->count(), w.LVAutoCorreccion->count(), w.LVPalExcluidas->count()};
+}
+
+// The personal dictionary of a language as it is on disk; empty when it has no file yet.
+TSpellUserDictionary SavedDictionary(int languageNumber) {
+    TSpellUserDictionary dictionary;
+    dictionary.Open(ZQ7GLOB->DataRoot + UserDictionaryName(ZQ7GLOB->UserLetter, languageNumber));
+    return dictionary;
+}
+
 TEST_F(SpellConfigWindow, OkStoresOptionsLanguageAndWordsForTheNextSpeller) {
     TZQ9CorrectorOrtografic checker;
     ASSERT_TRUE(checker.CreateSpeller());
@@ -89,7 +117,7 @@
         EXPECT_EQ(w.ComboIdiomas->currentText().toStdString(), "Espa\xC3\xB1ol");
         Check(w, "CheckIgnoraMaius")->setChecked(true);
         Check(w, "CheckIgnoraPalNumeros")->setChecked(false);
-        w.ComboIdiomas->setCurrentIndex(w.ComboIdiomas->findText(QString::fromUtf8("Catal\xC3\xA0")));
+        SelectLanguage(w, "Catal\xC3\xA0");
         EXPECT_EQ(w.SelectedLanguage(), 2);
         // An excluded word cannot be added until it is no longer excluded.
         w.EditPalExcluidas->setText("Korvana");
@@ -124,6 +152,13 @@
     // Byte B7 is the middle dot in the ANSI code page, so this Catalan word is passed as
     // single-byte text, unlike the UTF-8 used for the widgets.
     EXPECT_TRUE(checker.Speller->IsWordCorrect("col\xB7legi"));
+
+    // A window on the new speller opens with the saved language, options and word.
+    TZQ7SPELCF reopened(*checker.Speller);
+    EXPECT_EQ(reopened.SelectedLanguage(), 2);
+    EXPECT_TRUE(Check(reopened, "CheckIgnoraMaius")->isChecked());
+    EXPECT_FALSE(Check(reopened, "CheckIgnoraPalNumeros")->isChecked());
+    EXPECT_EQ(ListCounts(reopened), (Counts{1, 0, 0}));
 }
 
 TEST_F(SpellConfigWindow, SalKeepsTheOptionsButTheEditedDictionary) {
@@ -144,6 +179,81 @@
     // A replacement is stored as "=", the typed text, a tab and the correction, where an added
     // word has "+".
     EXPECT_EQ(ReadFile(root_ / "KORVO" / "ZQ7SPELX1.ADU"), "ZQ7SPEL ADU 1\r\n=qeu\tque\r\n");
+
+    // A second checker knows only the files; the stored correction comes before the suggestions
+    // of the main dictionary.
+    TZQ9CorrectorOrtografic next;
+    ASSERT_TRUE(next.CreateSpeller());
+    const std::vector<std::string> suggestions = next.Speller->Suggest("qeu");
+    ASSERT_FALSE(suggestions.empty());
+    EXPECT_EQ(suggestions.front(), "que");
+}
+
+TEST_F(SpellConfigWindow, ThreeListsReachTheNextSpellerAndTheNextWindow) {
+    TZQ9CorrectorOrtografic checker;
+    ASSERT_TRUE(checker.CreateSpeller());
+    // A word of the main dictionary, so that only the excluded list can make it wrong later.
+    ASSERT_TRUE(checker.Speller->IsWordCorrect("casa"));
+    {
+        TZQ7SPELCF w(*checker.Speller);
+        EXPECT_EQ(ListCounts(w), (Counts{0, 0, 0}));
+        TypeAndClick(w.EditPalAnadidas, "zumbrel", w.BotoPalAnadidasAnadir);
+        w.EditAutoCorreccionReemplazar->setText("qeu");
+        TypeAndClick(w.EditAutoCorreccionCon, "que", w.BotoAutoCorreccionAnadir);
+        TypeAndClick(w.EditPalExcluidas, "casa", w.BotoPalExcluidasAnadir);
+        EXPECT_EQ(ListCounts(w), (Counts{1, 1, 1}));
+        // A word stays in the list that has it; the other list does not take it.
+        TypeAndClick(w.EditPalAnadidas, "casa", w.BotoPalAnadidasAnadir);
+        TypeAndClick(w.EditPalExcluidas, "zumbrel", w.BotoPalExcluidasAnadir);
+        EXPECT_EQ(ListCounts(w), (Counts{1, 1, 1}));
+        // Each language has its own lists, and unsaved words survive the way there and back.
+        SelectLanguage(w, "Catal\xC3\xA0");
+        EXPECT_EQ(ListCounts(w), (Counts{0, 0, 0}));
+        SelectLanguage(w, "Espa\xC3\xB1ol");
+        EXPECT_EQ(ListCounts(w), (Counts{1, 1, 1}));
+        w.Accept();
+        checker.ConfigSaved(*checker.Speller);
+    }
+    const TSpellUserDictionary saved = SavedDictionary(1);
+    EXPECT_EQ(saved.AddedWords(), std::set<std::string>{"zumbrel"});
+    EXPECT_EQ(saved.Corrections(), (std::map<std::string, std::string>{{"qeu", "que"}}));
+    EXPECT_EQ(saved.ExcludedWords(), std::set<std::string>{"casa"});
+
+    TZQ9CorrectorOrtografic next;
+    ASSERT_TRUE(next.CreateSpeller());
+    EXPECT_TRUE(next.Speller->IsWordCorrect("zumbrel"));
+    EXPECT_FALSE(next.Speller->IsWordCorrect("casa"));
+    TZQ7SPELCF reopened(*next.Speller);
+    EXPECT_EQ(ListCounts(reopened), (Counts{1, 1, 1}));
+}
+
+TEST_F(SpellConfigWindow, SalKeepsDeletionsFromASavedDictionary) {
+    TSpellUserDictionary seed = SavedDictionary(1);
+    ASSERT_TRUE(seed.AddWord("zumbrel"));
+    ASSERT_TRUE(seed.AddWord("xolmit"));
+    ASSERT_TRUE(seed.AddCorrection("qeu", "que"));
+    ASSERT_TRUE(seed.AddExcluded("casa"));
+    seed.Save();
+    TZQ9CorrectorOrtografic checker;
+    ASSERT_TRUE(checker.CreateSpeller());
+    EXPECT_FALSE(checker.Speller->IsWordCorrect("casa"));
+    {
+        TZQ7SPELCF w(*checker.Speller);
+        EXPECT_EQ(ListCounts(w), (Counts{2, 1, 1}));
+        TypeAndClick(w.EditPalAnadidas, "zumbrel", w.BotoPalAnadidasBorrar);
+        TypeAndClick(w.EditPalExcluidas, "casa", w.BotoPalExcluidasBorrar);
+        EXPECT_EQ(ListCounts(w), (Counts{1, 1, 0}));
+        w.reject();
+    }
+    // What was not deleted is still there.
+    const TSpellUserDictionary saved = SavedDictionary(1);
+    EXPECT_EQ(saved.AddedWords(), std::set<std::string>{"xolmit"});
+    EXPECT_EQ(saved.Corrections(), (std::map<std::string, std::string>{{"qeu", "que"}}));
+    EXPECT_TRUE(saved.ExcludedWords().empty());
+
+    TZQ9CorrectorOrtografic next;
+    ASSERT_TRUE(next.CreateSpeller());
+    EXPECT_TRUE(next.Speller->IsWordCorrect("casa"));
 }
 
 }  // namespace
